The sprite window gives the size in bytes of the Python module or BASIC program it shows, but never says when that size is more than the chosen model can hold. The user then has to know the limit. When the form shown is too large for a model with a known limit, the window should say so, give the limit, and mention the other form if that one fits.

`showsprite` builds `s.info` from the name, a byte count and how the game calls the sprite. The BASIC branch takes the count from `calculatorsize`, the Python branch from `s.python.size()`. Neither branch compares its count with anything, although `Model` has both limits: `programmemory`, the approximate main memory for programs, and `scriptmost`, the largest script its Python is taken to load. A module over `scriptmost` is therefore described in exactly the same words as one that loads.

The check belongs where the text is built, because the user decides there which form to save. Refusing the export in `selsprite_Click` would be too strict: `programmemory` is only approximate, and the module may still be wanted on a computer. `saveoutput` already reports an output larger than the calculator holds, but that comes only once a save has been asked for. A warning in `s.info` comes earlier and blocks nothing. `SpriteForm` has no separate field for a warning, and `s.info` already takes a second line for the colours BASIC cannot name, so the warning goes on a line of its own at the end.

One small structure holds a form's byte count and its limit, so the number displayed and the number compared are the same. It needs two separate questions, because a limit of 0 means that nothing is said of the model. In that case the form shown must not be called too large, and the other form must not be recommended as fitting either. `calculatorsize` can also return -1 for a text the calculator cannot take, so a negative count must not pass as fitting. The other form is considered only when the model runs both Python and BASIC; otherwise its text is empty and its size means nothing.

Suppose a model runs both forms, with `scriptmost` at 5000 and `programmemory` at 60000, and a sprite `balle` whose module takes 6000 bytes and whose program takes 3000. Today the Python view says « Module balle.py : 6000 octets. » followed by the import advice, and stops there. With the change, a further line reads « Trop grand pour la calculatrice : un script de 5000 octets au plus ; le programme Basic, de 3000 octets, tient. » The BASIC view of the same sprite keeps its present text, since 3000 is below 60000. A module of exactly 5000 bytes also gets no warning, because the limit is the largest size accepted.

Tests should pin down that boundary, the silence when the limit is 0, and the mention of the other form only when it exists and fits. `addmodel` lets a test supply a model with very low limits, so no huge drawing is needed. Switching between the two views should also be covered: each call assigns `s.info` afresh, so a warning from one view must not remain in the other. A sprite within its limits keeps its text unchanged, since the warning is then an empty string.

@@ -35,6 +35,35 @@
 
 // The program file the model's calculators take, nullptr for none.
 const Output* programfile(const Model& m) { return *m.calcfiles ? findoutput(m.calcfiles) : nullptr; }
+
+// The bytes one form of the sprite takes, and the most the model's calculators hold of it.
+struct SpriteSize {
+    long bytes;  // -1 for a program the calculator cannot take
+    long most;   // 0 where nothing is said of the model
+    bool toolarge() const { return most > 0 && bytes > most; }
+    // Known to fit: without a limit, neither this nor toolarge() holds.
+    bool fits() const { return most > 0 && bytes >= 0 && bytes <= most; }
+};
+
+SpriteSize spritesize(const SpriteForm& s, const Model& m, bool basic) {
+    if (basic) return {calculatorsize(s.basic, m), m.programmemory};
+    return {static_cast<long>(s.python.size()), m.scriptmost};
+}
+
+// The line said under the form shown, of size `shown`, when the calculator cannot hold it,
+// with the other form where the model runs it and it fits; empty when there is nothing to say.
+std::string spritetoolarge(const SpriteForm& s, const Model& m, const SpriteSize& shown) {
+    if (!shown.toolarge()) return "";
+    const std::string most = std::to_string(shown.most);
+    std::string text = "\nTrop grand pour la calculatrice : " +
+                       (s.showsbasic ? "environ " + most + " octets pour les programmes" : "un script de " + most + " octets au plus");
+    if (m.python && m.basic) {
+        const SpriteSize other = spritesize(s, m, !s.showsbasic);
+        if (other.fits())
+            text += std::string(s.showsbasic ? " ; le module Python" : " ; le programme Basic") + ", de " + std::to_string(other.bytes) + " octets, tient";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -90,14 +119,16 @@
 void Editor::showsprite(bool basic) {
     SpriteForm& s = *Sprite;
     s.showsbasic = basic;
+    const SpriteSize size = spritesize(s, *model, basic);
     if (basic) {
-        s.info = "Programme " + spriteprogramname(s.name) + " : " + std::to_string(calculatorsize(s.basic, *model)) +
+        s.info = "Programme " + spriteprogramname(s.name) + " : " + std::to_string(size.bytes) +
                  " octets sur la calculatrice. Avant Prog \"" + spriteprogramname(s.name) + "\", le jeu met la colonne dans A et la ligne dans B.";
         if (s.unnamed) s.info += "\n" + codetexts::unnamed(s.unnamed, model->codes()) + ".";
     } else {
-        s.info = "Module " + s.name + ".py : " + std::to_string(s.python.size()) + " octets. Le jeu fait from " + s.name +
+        s.info = "Module " + s.name + ".py : " + std::to_string(size.bytes) + " octets. Le jeu fait from " + s.name +
                  " import * puis " + s.name + "(x, y).";
     }
+    s.info += spritetoolarge(s, *model, size);
     const Output* calcfile = programfile(*model);
     // The calculator file can be saved only from the BASIC view, and only when the model has a
     // program file.
